The surface benchmark spells out the same drawing calls over and over. The call for a sprite turned about its centre is written in full in the coverage count, in the proxy frame and in three rotated cases, each with its own copy of the pivot and mostly of the angle. The stretch cases also repeat their target size apart from the pixel count that their rate is computed from. If one copy changes alone, the reported Mpixel/s is silently wrong. Please state these draws and sizes once, keeping case names, drawn pixels and counters as they are.

The rate of a rotated case is a quotient of two things: the pixels that `Covered` counts, and the time that the case's own draw takes. That quotient only means something if both sides draw the same geometry. Today `Covered` calls `BlitRotated` with `kPi / 6` and a pivot of `size / 2.0f`, while the three `rotated30` cases call it with `kPi / 6` and a literal `32.0f, 32.0f`. The values agree, but nothing in the code makes them agree.

The proxy frame holds a fifth copy of the same call, for its balls, with a source rect of 32 x 32, a pivot of `16.0f, 16.0f` and `p.angle` as the angle. In every one of the five calls the source rect is the whole square image, the clip is `kScreen`, the colour is `Color::White` and the pivot is the centre. Only the image, its size, the place, the angle and the mode really vary.

The stretch cases have a similar split. Both draw into `Rect(int(p.x), int(p.y), 96, 96)`, and the count that feeds their rate is `kSprites * 96.0 * 96.0` in a separate lambda. Someone who tries a 128-pixel target in the draws and forgets the lambda still gets 1,843,200 pixels per call, although the draws then ask for 3,276,800. The reported rate would be too low by a factor of 16/9, and nothing would fail.

The third repetition is the upright sprite loop. `Sprites` walks its places and blits a `kSprite` square at truncated coordinates, and `Frame::Draw` writes the same loop twice more, for the glows and the sparks. This one is less risky than the other two, because the only count that goes with it, `kAllSprites`, is built from the same `kSprites` and `kSprite` that `Sprites` uses, but it hides what differs between the loops: the image, the list of places and the mode.

I want one function per kind of draw. `DrawUpright` takes the screen, an image, its size, a list of places and a mode, and blits the image at each of them. `DrawTurned` takes a single place and an angle, and derives both the source rect and the pivot from the size. The shared angle becomes `kTurn`, which `Covered` and the rotated cases both use, so the count and the timed draw can no longer drift apart.

`DrawTurned` works on one place rather than on a list because of `Covered`. That function draws one image, then locks the screen, counts the non-zero pixels and clears them before it goes on to the next place. A list version would let overlapping images merge and would count too few pixels. The balls also need a different angle at each place. A per-place function serves both, and the loop around it stays a single line.

For the registered cases I add two thin functions after `Src()`: `TurnedSprites` and `StretchedSprites`. Both walk `Src().turned`, as the present lambdas do. They have to sit there because they need `Src()`, whereas `DrawTurned` must be defined before `Covered`. `DrawTurned` also takes everything as parameters and never calls `Src()`. That matters because `Covered` probably runs while the sources are still being built, and going back through a function-local static during its own initialisation would be undefined behaviour.

An alternative would be to fold everything into the case table, with fields for image, mode, angle and stretch size, and one generic draw that branches on them. I decide against it. The full-screen copies and the sprite runs already use small lambdas, and a table with mostly empty fields would be harder to read than a call that names what it does. It would also put branches between the timer and the kernel for no gain.

The panel loop in `Frame::Draw` stays as it is. It stretches a 128 x 96 source to 200 x 150, so neither rectangle is square, and it is the only draw of that shape. Giving `StretchedSprites` four more parameters to absorb one call would be worse than the call itself. The 200 and 150 there are also not tied to any pixel counter, because the proxy frame reports only its time.

Two inputs show that the draws do not move. For a rotated case the size is `kSprite`, which is 64, so the present call passes `Rect(0, 0, 64, 64)` and a pivot of 32.0f, and `DrawTurned` computes `64 / 2.0f`, which is exactly 32.0f. For a ball in the proxy frame the size is 32, and `32 / 2.0f` gives exactly the 16.0f written there today. The angles are `kPi / 6` and `p.angle` on both sides, so the arguments reaching `BlitRotated` are identical.

For the stretches, `kStretched` is 96 and `kAllStretched` is `double(kSprites) * kStretched * kStretched`. With 200 sprites that is 1,843,200, the same double that the lambda returns today, since these integers are represented exactly. The fast flag keeps its meaning per case: the nearest case on the ball passes true and the filtered case on the opaque image passes false. The count remains nominal, because a 96-pixel target at a place chosen for a 64-pixel sprite is probably clipped at an edge now and then, and I leave that alone so that the figures stay comparable.

`Sprites` keeps its signature and its static list of places with seed 7, and only its loop moves into `DrawUpright`. I considered holding that list with the other sources, but then it would be built at a different moment than today, outside the first timed call. That is a small change in what is measured, and it does not belong in a tidy-up. The cases that call `Sprites` therefore need no change at all.

Because this is a benchmark, I also look at what the extra function layer costs. The virtual calls to `Blit`, `BlitRotated` and `BlitStretched` are the same ones, in the same order and number. What is added is at most one ordinary call per sprite, or one per list, and the compiler can probably inline it because the helpers live in the anonymous namespace. Against a kernel that works through 64 x 64 pixels this should disappear in the noise.

No separate test seems needed, but a check after the change should pin down three things. The list of benchmark names must be the same, because filters rely on it. The pixels per call of the rotated and the stretched cases must equal the present values, which can be read back from the rate multiplied by the time. The screen contents after one proxy frame must be identical, and comparing the locked surface before and after would show that directly. The timings themselves should only agree within the usual spread.

@@ -139,6 +139,23 @@
   return places;
 }
 
+// The angle of the rotated cases, and of the count of the pixels they cover.
+constexpr double kTurn = kPi / 6;
+
+// The whole size x size image, untinted, at each of the places.
+void DrawUpright(DDImage& screen, Kit::Image& image, int size, const std::vector<Place>& places,
+                 DrawMode mode) {
+  for (const Place& p : places)
+    screen.Blit(&image, int(p.x), int(p.y), Rect(0, 0, size, size), Color::White, mode);
+}
+
+// The whole size x size image, untinted, turned about its centre at one place.
+void DrawTurned(DDImage& screen, Kit::Image& image, int size, const Place& p, double angle,
+                DrawMode mode) {
+  screen.BlitRotated(&image, p.x, p.y, Rect(0, 0, size, size), kScreen, Color::White, mode, angle,
+                     size / 2.0f, size / 2.0f);
+}
+
 // Pixels an image turned by 30 degrees about its centre covers at the
 // places: an opaque white one drawn onto black, counted place by place.
 double Covered(int size, const std::vector<Place>& places) {
@@ -147,8 +164,7 @@
   screen->FillRect(kScreen, Color(0, 0, 0, 255), DrawMode::Normal);
   double count = 0;
   for (const Place& p : places) {
-    screen->BlitRotated(source.get(), p.x, p.y, Rect(0, 0, size, size), kScreen, Color::White,
-                        DrawMode::Normal, kPi / 6, size / 2.0f, size / 2.0f);
+    DrawTurned(*screen, *source, size, p, kTurn, DrawMode::Normal);
     Check(screen->LockSurface());
     const auto& lock = screen->mLockDescription;
     for (int y = 0; y < kHeight; ++y) {
@@ -183,11 +199,12 @@
 constexpr int kSprites = 200;
 constexpr double kFull = double(kWidth) * kHeight;
 constexpr double kAllSprites = double(kSprites) * kSprite * kSprite;
+constexpr int kStretched = 96; // the side the stretch cases bring a sprite to
+constexpr double kAllStretched = double(kSprites) * kStretched * kStretched;
 
 void Sprites(DDImage& screen, Kit::Image& sprite, DrawMode mode) {
   static const std::vector<Place> places = Places(kSprites, kSprite, 7);
-  for (const Place& p : places)
-    screen.Blit(&sprite, int(p.x), int(p.y), Rect(0, 0, kSprite, kSprite), Color::White, mode);
+  DrawUpright(screen, sprite, kSprite, places, mode);
 }
 
 // The play-screen proxy frame, drawn the widget manager's way: one lock for
@@ -206,15 +223,9 @@
   void Draw(DDImage& screen) {
     Check(screen.LockSurface());
     screen.Blit(background.get(), 0, 0, kScreen, Color::White, DrawMode::Normal);
-    for (const Place& p : balls)
-      screen.BlitRotated(ball.get(), p.x, p.y, Rect(0, 0, 32, 32), kScreen, Color::White,
-                         DrawMode::Normal, p.angle, 16.0f, 16.0f);
-    for (const Place& p : glows)
-      screen.Blit(glow.get(), int(p.x), int(p.y), Rect(0, 0, kSprite, kSprite), Color::White,
-                  DrawMode::Normal);
-    for (const Place& p : sparks)
-      screen.Blit(spark.get(), int(p.x), int(p.y), Rect(0, 0, kSprite, kSprite), Color::White,
-                  DrawMode::Additive);
+    for (const Place& p : balls) DrawTurned(screen, *ball, 32, p, p.angle, DrawMode::Normal);
+    DrawUpright(screen, *glow, kSprite, glows, DrawMode::Normal);
+    DrawUpright(screen, *spark, kSprite, sparks, DrawMode::Additive);
     for (const Place& p : panels)
       screen.BlitStretched(panel.get(), Rect(int(p.x), int(p.y), 200, 150), Rect(0, 0, 128, 96),
                            kScreen, Color::White, DrawMode::Normal, false);
@@ -239,6 +250,19 @@
   return *sources;
 }
 
+// The draws of the rotated cases: the places are those Covered counted.
+void TurnedSprites(DDImage& screen, Kit::Image& sprite, DrawMode mode) {
+  for (const Place& p : Src().turned) DrawTurned(screen, sprite, kSprite, p, kTurn, mode);
+}
+
+// The draws of the stretch cases, upright at the same places.
+void StretchedSprites(DDImage& screen, Kit::Image& sprite, bool fastStretch) {
+  for (const Place& p : Src().turned)
+    screen.BlitStretched(&sprite, Rect(int(p.x), int(p.y), kStretched, kStretched),
+                         Rect(0, 0, kSprite, kSprite), kScreen, Color::White, DrawMode::Normal,
+                         fastStretch);
+}
+
 const bool kRegistered = [] {
   struct Case {
     std::string name;
@@ -248,7 +272,7 @@
   const auto full = [] { return kFull; };
   const auto sprites = [] { return kAllSprites; };
   const auto rotated = [] { return Src().rotatedPixels; };
-  const auto stretched = [] { return kSprites * 96.0 * 96.0; };
+  const auto stretched = [] { return kAllStretched; };
   const std::vector<Case> cases = {
       {"copy/display_pixels/full", full,
        [](DDImage& s) {
@@ -267,37 +291,15 @@
       {"runs/additive_ball/sprites", sprites,
        [](DDImage& s) { Sprites(s, *Src().ball, DrawMode::Additive); }},
       {"rotated30/ball/sprites", rotated,
-       [](DDImage& s) {
-         for (const Place& p : Src().turned)
-           s.BlitRotated(Src().ball.get(), p.x, p.y, Rect(0, 0, kSprite, kSprite), kScreen,
-                         Color::White, DrawMode::Normal, kPi / 6, 32.0f, 32.0f);
-       }},
+       [](DDImage& s) { TurnedSprites(s, *Src().ball, DrawMode::Normal); }},
       {"rotated30/opaque/sprites", rotated,
-       [](DDImage& s) {
-         for (const Place& p : Src().turned)
-           s.BlitRotated(Src().opaque.get(), p.x, p.y, Rect(0, 0, kSprite, kSprite), kScreen,
-                         Color::White, DrawMode::Normal, kPi / 6, 32.0f, 32.0f);
-       }},
+       [](DDImage& s) { TurnedSprites(s, *Src().opaque, DrawMode::Normal); }},
       {"rotated30/ball/sprites_additive", rotated,
-       [](DDImage& s) {
-         for (const Place& p : Src().turned)
-           s.BlitRotated(Src().ball.get(), p.x, p.y, Rect(0, 0, kSprite, kSprite), kScreen,
-                         Color::White, DrawMode::Additive, kPi / 6, 32.0f, 32.0f);
-       }},
+       [](DDImage& s) { TurnedSprites(s, *Src().ball, DrawMode::Additive); }},
       {"stretch_nearest/ball/64_to_96", stretched,
-       [](DDImage& s) {
-         for (const Place& p : Src().turned)
-           s.BlitStretched(Src().ball.get(), Rect(int(p.x), int(p.y), 96, 96),
-                           Rect(0, 0, kSprite, kSprite), kScreen, Color::White, DrawMode::Normal,
-                           true);
-       }},
+       [](DDImage& s) { StretchedSprites(s, *Src().ball, true); }},
       {"stretch_filtered/opaque/64_to_96", stretched,
-       [](DDImage& s) {
-         for (const Place& p : Src().turned)
-           s.BlitStretched(Src().opaque.get(), Rect(int(p.x), int(p.y), 96, 96),
-                           Rect(0, 0, kSprite, kSprite), kScreen, Color::White, DrawMode::Normal,
-                           false);
-       }},
+       [](DDImage& s) { StretchedSprites(s, *Src().opaque, false); }},
   };
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& state) {
